The GenerateMipsFillsTheChain test only checks levels that GrImageGenerateMips is meant to fill. It should also check that the call leaves alone the levels already provided and those beyond the wanted count, since overwriting either would destroy a caller's pixels unnoticed.

GrImageGenerateMips is declared to fill the levels from levelsProvided to levelsWanted - 1, with 0 meaning the full chain. The present checks cover only the filled part of that range. The ARGB 8888 call passes 1 and 0, and the loop after it reads levels from 1 up. The DXT1 call passes 1 and 3, but only level 2 is read afterwards. An implementation that ignored the wanted count of 3 and filled all five levels of the 16x16 chain would still pass.

For ARGB 8888 I reuse the 64x16 image and call again with 2 provided and 4 wanted, so one call exercises both bounds. Level 0 holds 0xFF336699 in every pixel. If level 1 held the same colour, rebuilding it from level 0 would give the same value and go unnoticed. I therefore fill its 32 by 8 pixels with 0xFF112233. With the first pixel of levels 2 to 6 cleared, the expected outcome is that level 1 still reads 0xFF112233, levels 2 and 3 are no longer 0, and levels 4 to 6 are still 0.

I only require levels 2 and 3 to be non-zero. They are probably averaged from level 1, but the declaration does not say which provided level is the source, and the test should not fix that. Both colours have full alpha, so a filled pixel cannot come out as 0 whichever one is used.

The DXT1 case deserves its own check because that format goes through ARGB 8888 and back, and the step back could write too many levels. Levels 3 and 4 are 2x2 and 1x1, and each still takes a whole block, so storing a 32-bit marker in each stays in bounds. I set 0x12345678 there before the call and expect it afterwards. The existing check on the red part of level 2 still shows that the wanted levels are produced.

@@ -219,6 +219,18 @@
     GrImageGenerateMips(bits, nullptr, GR_FMT_ARGB_8888, &dims, 1, 0, 0.5f);
     for (uint32_t level = 1; level < 7; ++level)
         EXPECT_EQ(ByteLoadU32(bits[level]), 0xFF336699u) << level;
+    // With two levels provided and four wanted, levels 0 and 1 stay as they are, 2 and 3 are
+    // filled and the rest is left alone. Level 1 gets a colour of its own, so that rebuilding it
+    // from level 0 would show.
+    for (uint32_t i = 0; i < 32 * 8; ++i)
+        ByteStoreU32(bits[1] + 4 * i, 0xFF112233);
+    for (uint32_t level = 2; level < 7; ++level)
+        ByteStoreU32(bits[level], 0);
+    GrImageGenerateMips(bits, nullptr, GR_FMT_ARGB_8888, &dims, 2, 4, 0.5f);
+    EXPECT_EQ(ByteLoadU32(bits[0]), 0xFF336699u);
+    EXPECT_EQ(ByteLoadU32(bits[1]), 0xFF112233u);
+    for (uint32_t level = 2; level < 7; ++level)
+        EXPECT_EQ(ByteLoadU32(bits[level]) != 0, level < 4) << level;
     GrImageFree(bits);
     // Other formats through "ARGB 8888" and back.
     Coord2u small = {16, 16};
@@ -229,7 +241,12 @@
         ByteStoreU32(dxt[0] + 8 * i, 0xF800F800);
         ByteStoreU32(dxt[0] + 8 * i + 4, 0);
     }
+    // Three levels are wanted, so levels 3 and 4 have to keep what they hold.
+    for (uint32_t level = 3; level < 5; ++level)
+        ByteStoreU32(dxt[level], 0x12345678);
     GrImageGenerateMips(dxt, nullptr, GR_FMT_DXT1, &small, 1, 3, 0.5f);
+    for (uint32_t level = 3; level < 5; ++level)
+        EXPECT_EQ(ByteLoadU32(dxt[level]), 0x12345678u) << level;
     // Level 2 is 4x4, a single block. The top five bits of its first colour are the red part, and
     // 31 is the full value.
     EXPECT_EQ(ByteLoadU16(dxt[2]) >> 11, 31u);
